The Wayland tests check little about which outputs the saver occupies when there are two. The locker test only ever names the second output and reads one corner pixel of the other, so a saver that ignored the name and took the newest output would pass. No test has two locker children side by side, and none ends the saver while it covers two outputs.

Please cover these cases: one child per output, each keeping to its own when the other ends, and a saver on two outputs leaving both on SIGTERM and on a key press.

The locker test creates a sway with HEADLESS-1 at 1280x1024, adds HEADLESS-2 at 1920x1080, opens a connection and starts the program with SWAYLOCK_PLUGIN_OUTPUT_NAME=HEADLESS-2. It then checks that the seed's field shows on HEADLESS-2, that the corner of HEADLESS-2 is black, and that the corner of HEADLESS-1 is still kDesktopColour. That is the only name the test ever gives, and it belongs to the output that was added last.

This leaves a real gap. Suppose the program ignored the variable and always drew on the newest output. With HEADLESS-2 named, it would draw on HEADLESS-2, HEADLESS-1 would keep its desktop, and every check would pass. To tell the two behaviours apart, a test has to name HEADLESS-1 while HEADLESS-2 exists as well.

The check on the unnamed output is also thin, because it reads only the pixel at (0, 0). If balls were drawn over a transparent background on HEADLESS-1, that pixel would still be kDesktopColour unless a ball happened to sit in the corner. The present line would accept this. What the test means to say is that no ball appears anywhere on that output, so I want to look at all of its pixels.

The test with a second output arriving at run time has a different gap. It confirms that HEADLESS-2 gets its field and that HEADLESS-1 does not show the same field, and then it finishes. The Program destructor kills the child, so nothing is said about a regular end with two surfaces up. A surface that delayed the exit would go unnoticed there.

All of these cases ask the same question: which of the two outputs show balls right now? I therefore want one helper, ballsOnlyOn, which takes the expected outputs and waits up to five seconds until exactly those show a pixel in one of the picture colours. An empty list then means that both are clear. One exact statement is stronger than separate checks for presence and absence, and it reads the same way in each test.

I look for the picture colours rather than for pixels that differ from the desktop. A black background under a lock differs from the desktop without being a ball, and the helper should work over either background. It also avoids assuming what an output added later shows as its desktop, which depends on how the test sway sets its background. The comparison goes through near, so its tolerance of two levels applies.

An empty capture needs care. If grim yielded no pixels, a plain search would find no ball and the output would count as clear, so a check after the end could pass for the wrong reason. The helper treats an image without pixels as not matching and tries again, whichever answer is wanted for that output. If the captures never work, the wait runs out and the check fails.

seedOneShows stays where it is, because it pins something else: the exact start positions and the same tick count for two balls. I do not use it for the two children. Checking one output and then the other takes time, and by then the second field may have left the straight path that ticksGone follows. Whether any ball shows does not depend on how long the program has been running, so it suits checks made one after another.

For the locker case I want two children at once, since a locker with two outputs would probably run one for each. The first child is named HEADLESS-1 while HEADLESS-2 is already present, and only HEADLESS-1 may show balls. With the faulty program described above, the balls would appear on HEADLESS-2 instead, and the wait for HEADLESS-1 alone would fail after five seconds. Then the second child starts, and both outputs have to show balls over a black corner.

After that, SIGTERM goes to the first child only. It has to exit with 0 within 150 ms, the limit the existing locker test uses, and its output has to return to kDesktopColour. HEADLESS-2 must still show balls and the second child must still be running. This shows that the two children share nothing that one of them takes away when it ends.

Starting two children would repeat the socket code, which currently sits inline in the locker test. I move it into connectionTo, which returns -1 when the connection fails, and I put the two environment entries into handedOver. The existing test uses both helpers and keeps its outputs, its seed and its existing checks. The parent still closes its copy of the descriptor right after the start. That matters more now, because otherwise the second child could inherit the first child's connection and keep it open after the first child exits.

The run-time output test goes on to confirm that both outputs show balls, then sends SIGTERM and expects exit code 0 within 150 ms, with both outputs clear afterwards. I keep that in the same test because the interesting state, one surface from the start and one added later, already exists there. Its checks on the width of 1280 and on the separate fields are untouched.

The key case gets its own test, with both outputs present before the program starts. A key reaches whichever surface has the keyboard focus, and I should not assume which one sway picks, so the test only requires that the program ends and that neither output keeps a ball. The wtype command waits 300 ms before pressing space, so that its keyboard has joined the seat by then. I allow one second for the exit, since the exact latency of a key is not what this test is about.

I leave out a name that matches no output and an output that is removed while the program runs. Either would be worth having, but the expected behaviour would have to be settled first, and a test should not invent it. The cases I add rest on behaviour the suite already relies on: the named output is the one covered, SIGTERM and a key end the program with 0, and the surfaces of a client that has exited disappear.

@@ -43,6 +43,29 @@
         5s);
 }
 
+// Waits until, of HEADLESS-1 and HEADLESS-2, exactly the given outputs show a pixel of a ball;
+// false when that does not come within five seconds. An output without a capture never counts.
+bool ballsOnlyOn(const Sway& sway, const std::vector<std::string>& outputs)
+{
+    const auto isBall = [](uint32_t pixel) {
+        return std::any_of(std::begin(kColours), std::end(kColours),
+                           [pixel](uint32_t colour) { return near(pixel, colour); });
+    };
+    return waitUntil(
+        [&] {
+            for (const char* output : {"HEADLESS-1", "HEADLESS-2"}) {
+                const Image image = sway.capture(output);
+                const bool wanted = std::find(outputs.begin(), outputs.end(), output) != outputs.end();
+                if (image.pixels.empty() ||
+                    std::any_of(image.pixels.begin(), image.pixels.end(), isBall) != wanted) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        5s);
+}
+
 void expectExit(Program& program, int code, std::chrono::milliseconds within)
 {
     int status = 0;
@@ -57,6 +80,27 @@
                                   "--count",   "5"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// A new connection to the socket of sway, -1 when it cannot be made.
+int connectionTo(const Sway& sway)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", sway.socket().c_str());
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// What a locker does: it connects and hands the connection to its child in WAYLAND_SOCKET,
+// naming the one output the child covers.
+std::vector<std::string> handedOver(int fd, const std::string& output)
+{
+    return {"WAYLAND_SOCKET=" + std::to_string(fd), "SWAYLOCK_PLUGIN_OUTPUT_NAME=" + output};
 }
 
 TEST(WaylandPixelsTest, BallsOfTheSeedOverTheChosenBackground)
@@ -98,6 +142,23 @@
     const Image first = sway.capture("HEADLESS-1");
     EXPECT_EQ(first.width, 1280);
     EXPECT_EQ(ticksGone(first, kBall0, 377, 520, 1, 1), -1) << "the second output's field on the first";
+    EXPECT_TRUE(ballsOnlyOn(sway, {"HEADLESS-1", "HEADLESS-2"}));
+    kill(program.pid(), SIGTERM);
+    expectExit(program, 0, 150ms);
+    EXPECT_TRUE(ballsOnlyOn(sway, {})) << "balls left behind";
+}
+
+TEST(WaylandOutputsTest, AKeyEndsItOnBothOutputs)
+{
+    Sway sway("1920x1080", kDesktop);
+    sway.addOutput("HEADLESS-2", "1280x1024", 1920);
+    TempDir pictures;
+    Program program(saverArguments(pictures, {"--seed", "1"}), sway.env());
+    ASSERT_TRUE(ballsOnlyOn(sway, {"HEADLESS-1", "HEADLESS-2"})) << program.err();
+    // wtype's keyboard joins the seat 300 ms before its key; either surface may have the focus.
+    sway.run("wtype", {"-s", "300", "-k", "space"});
+    expectExit(program, 0, 1s);
+    EXPECT_TRUE(ballsOnlyOn(sway, {})) << "balls left behind";
 }
 
 enum class End { Key, PointerJump, Sigterm, CompositorGone };
@@ -187,22 +248,44 @@
 {
     Sway sway("1280x1024", kDesktop);
     sway.addOutput("HEADLESS-2", "1920x1080", 1280);
-    // What a locker does: it connects and hands the connection to its child in WAYLAND_SOCKET,
-    // naming the one output the child covers.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", sway.socket().c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = connectionTo(sway);
+    ASSERT_GE(fd, 0);
     TempDir pictures;
-    Program program(saverArguments(pictures, {"--seed", "1"}),
-                    {"WAYLAND_SOCKET=" + std::to_string(fd), "SWAYLOCK_PLUGIN_OUTPUT_NAME=HEADLESS-2"});
+    Program program(saverArguments(pictures, {"--seed", "1"}), handedOver(fd, "HEADLESS-2"));
     close(fd);
     ASSERT_TRUE(seedOneShows(sway, "HEADLESS-2")) << program.err();
     EXPECT_TRUE(near(sway.capture("HEADLESS-2").at(0, 0), 0x000000)) << "the desktop under a lock";
     EXPECT_TRUE(near(sway.capture("HEADLESS-1").at(0, 0), kDesktopColour)) << "an output not named";
+    EXPECT_TRUE(ballsOnlyOn(sway, {"HEADLESS-2"})) << "balls on an output not named";
     kill(program.pid(), SIGTERM);
     expectExit(program, 0, 150ms);
+}
+
+TEST(WaylandLockerTest, EachOfTwoChildrenKeepsToItsOwnOutput)
+{
+    Sway sway("1920x1080", kDesktop);
+    sway.addOutput("HEADLESS-2", "1920x1080", 1920);
+    TempDir pictures;
+    const std::vector<std::string> arguments = saverArguments(pictures, {"--seed", "1"});
+    const int firstFd = connectionTo(sway);
+    ASSERT_GE(firstFd, 0);
+    Program first(arguments, handedOver(firstFd, "HEADLESS-1"));
+    close(firstFd);  // before the second child starts, which would inherit it
+    ASSERT_TRUE(ballsOnlyOn(sway, {"HEADLESS-1"})) << first.err();
+    const int secondFd = connectionTo(sway);
+    ASSERT_GE(secondFd, 0);
+    Program second(arguments, handedOver(secondFd, "HEADLESS-2"));
+    close(secondFd);
+    ASSERT_TRUE(ballsOnlyOn(sway, {"HEADLESS-1", "HEADLESS-2"})) << second.err();
+    for (const char* output : {"HEADLESS-1", "HEADLESS-2"}) {
+        EXPECT_TRUE(sway.waitForColour(output, 0, 0, 0x000000)) << "the desktop under a lock on " << output;
+    }
+    // The end of one child uncovers its output and leaves the other child alone.
+    kill(first.pid(), SIGTERM);
+    expectExit(first, 0, 150ms);
+    EXPECT_TRUE(ballsOnlyOn(sway, {"HEADLESS-2"}));
+    EXPECT_TRUE(sway.waitForColour("HEADLESS-1", 0, 0, kDesktopColour));
+    EXPECT_TRUE(second.running()) << second.err();
 }
 
 TEST(WaylandBadStartTest, EachEndsWithItsCodeAndMessage)
